The channels of `adc` and `dac` can only be given by number, so the operator has to remember that ADC channels 1 to 3 are the accelerometer's X, Y and Z axes and that DAC channel 0 is the LED backlight. Worse, `adc x` is accepted today and reads channel 0, and `dac spare 128` sets the backlight.

Let `adc` also take `spare`, `x`, `y` and `z`, and `dac` also take `backlight` and `spare`, in upper or lower case. The refusal of a channel that does not fit should list these names. Numbers must keep working as they do now.

`runAdc` and `runDac` both pass their first word to `radioIndex`, with a count of 4 and 2 respectively. The channel that comes back goes straight into `AdcParams` or `DacParams`. Nothing in these two functions knows what a channel is connected to, although the parameter structs document it. ADC channel 0 is spare and channels 1 to 3 are the accelerometer's axes, while DAC channel 0 is the LED backlight and channel 1 is spare.

The lack of names would only be inconvenient if a name were refused, but it is not. `radioIndex` converts its text with `textToLong`, which follows the C library's decimal rules and gives 0 when there are no digits. Zero is a valid index for both commands, so a word such as `x` passes the check and selects channel 0. The operator gets a real reading from the wrong input, with no hint that the word was not understood.

The `dac` case is worse because it changes something on the module. With `dac spare 128`, the present code turns `spare` into 0, and 0 is the backlight. The value 128 therefore goes to the one output that the operator meant to leave alone. With names supported, the same words select channel 1, and the value text `128` is still handed to `setDac` unconverted.

One alternative is to make the channel strict with `wholeInteger`, so that any word is refused. That would stop the wrong selection but would still leave the operator memorising numbers. It would also change which number texts are accepted. The commands that mirror a dialog deliberately keep the window's conversion rules, so I leave those rules alone and recognise the names before the conversion happens.

The order of the two checks therefore matters. `channelIndex` compares the word with the names first and calls `radioIndex` only when none matches. The other order could never work, because `radioIndex` returns 0 for `x` instead of an empty optional, and the name would never be looked up. I put that reason in a comment, since somebody could otherwise swap the two steps as a harmless tidy-up.

For the data, I use one short array per converter, in which the position of a name is its channel. A list of name and number pairs would also work, but it would store an index that the position already gives. The array also supplies the count for `radioIndex`, so the literals 4 and 2 leave the run functions, and the names and the numeric limit cannot disagree. The arrays are `constexpr` and are passed as a `std::span`, which lets one function serve both lengths without a template. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The two converters need separate arrays because `spare` means different things to them: it is channel 0 for `adc` and channel 1 for `dac`. A single shared table would have to carry the command as well. With two arrays, each run function simply passes its own.

Names match in either case, because the axes are usually written X, Y and Z and an operator will type them both ways. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither brings any benefit for these few ASCII names. The folded copy is used only for the comparison, and `radioIndex` still receives the text exactly as it was typed.

Apart from the folding, the match is exact. Therefore `adc 1` finds no name, reaches `radioIndex` with a count of 4 and gives channel 1 as before, while `adc X` now gives channel 1 through the name. A word that is neither a name nor a number, such as `abc`, still follows the window's conversion and selects channel 0. I keep that on purpose, because refusing it would alter the conversion rules, and that is a separate decision from adding names.

The refusals have to change too, or nobody would learn that the names exist. For `adc 4` the text is now `adc CHANNEL must be 0 to 3`, and it becomes `adc CHANNEL must be 0 to 3, or spare, x, y or z`. For `dac 2` it becomes `dac CHANNEL must be 0 or 1, or backlight or spare`. Both begin with the present text, so a script that looks for that text inside the message still finds it. The list of names is built from the same array that the lookup uses, so the message cannot fall out of step with what is accepted.

I leave the usage strings as they are. `CHANNEL` remains a fair placeholder for a number or a name, and the help output or documentation probably repeats these strings, so changing them would reach further than this feature needs. A comment at the registration says what the placeholder now covers. The number of words, the port requirement and the parameter structs do not change, so the packets for numeric channels stay the same.

Tests should pin down the channel that is sent for every name: 0 to 3 for `spare`, `x`, `y` and `z` with `adc`, and 0 and 1 for `backlight` and `spare` with `dac`. One upper-case name is enough to cover the folding. The numbers 0 and 3 for `adc`, and 0 and 1 for `dac`, should still give those channels, while `adc 4`, `adc -1` and `dac 2` should be refused with the longer texts and nothing sent. The most valuable single case is `dac spare 128`, because it must no longer touch the backlight.

@@ -3,6 +3,7 @@
  * command procedures. Each run function checks the number of words first, then converts them, and
  * returns a refusal before its procedure is called if one does not fit. addAuxioCommands registers
  * these functions, and the command line later calls them through the table.
+ * The channels of adc and dac are taken by number or by the names in kAdcNames and kDacNames.
  */
 #include "CliCommand.h"
 #include "MonitorCli.h"
@@ -14,13 +15,32 @@
 #include "commands/auxio/SetPinStatus.h"
 #include "protocol/Numbers.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace tavrel {
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a converter's channels are connected to: lower-case names, each at the
+// index of its channel, so that their number is also the number of channels.
+using ChannelNames = std::span<const char* const>;
+
+constexpr const char* kAdcNames[] = {
+    "spare",
+    "x", // the accelerometer's three axes
+    "y",
+    "z",
+};
+
+constexpr const char* kDacNames[] = {
+    "backlight", // the LED backlight
+    "spare",
+};
 
 // A radio group's index from its number text, or nothing when the window has
 // no such button (the window cannot send it, so neither do we).
@@ -31,6 +51,41 @@
     if (v < 0 || v >= count)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A channel from its name, in either case, or from its number text.
+std::optional<int> channelIndex(const std::string& text, ChannelNames names)
+{
+    // The names come first: radioIndex converts with textToLong, which reads a word without
+    // digits as 0, so "x" would pass there as channel 0.
+    const std::string word = lowerCase(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (word == names[i])
+            return static_cast<int>(i);
+    }
+    return radioIndex(text, static_cast<int>(names.size()));
+}
+
+// The names as a refusal lists them: "spare, x, y or z".
+std::string listedNames(ChannelNames names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // "P16" to "P23" as the pin list shows them, or the bare number 16 to 23.
@@ -72,9 +127,9 @@
 {
     if (args.size() != 1)
         return argumentError(env, "adc takes CHANNEL");
-    const std::optional<int> channel = radioIndex(args[0], 4);
+    const std::optional<int> channel = channelIndex(args[0], kAdcNames);
     if (!channel)
-        return argumentError(env, "adc CHANNEL must be 0 to 3");
+        return argumentError(env, "adc CHANNEL must be 0 to 3, or " + listedNames(kAdcNames));
     return readAdc(AdcParams{*channel}, env.ctx);
 }
 
@@ -82,9 +137,9 @@
 {
     if (args.size() != 2)
         return argumentError(env, "dac takes CHANNEL VALUE");
-    const std::optional<int> channel = radioIndex(args[0], 2);
+    const std::optional<int> channel = channelIndex(args[0], kDacNames);
     if (!channel)
-        return argumentError(env, "dac CHANNEL must be 0 or 1");
+        return argumentError(env, "dac CHANNEL must be 0 or 1, or " + listedNames(kDacNames));
     // Only the channel is checked here; the value goes on as text for setDac to deal with.
     return setDac(DacParams{*channel, args[1]}, env.ctx);
 }
@@ -118,7 +173,8 @@
 void addAuxioCommands(std::vector<CliCommand>& commands)
 {
     // The flag says that the command needs a port. readsOptions keeps its default of false, so
-    // these functions do not handle "--" themselves.
+    // these functions do not handle "--" themselves. CHANNEL stands for a number or a name; the
+    // refusal of a channel that does not fit lists the names.
     commands.push_back({"tone", "[FREQUENCY DURATION ATTENUATION]", true, runTone});
     commands.push_back({"adc", "CHANNEL", true, runAdc});
     commands.push_back({"dac", "CHANNEL VALUE", true, runDac});
